encodePng mixes two formats in one body. Between collecting the filtered rows and writing the PNG signature, it builds a whole zlib stream inline, with stored block headers, a length and its complement spelled out byte by byte, and a checksum loop. That makes the PNG layout hard to follow and the zlib part hard to check by itself. Please separate the two, so that encodePng reads as rows, signature, header and chunks, and the little-endian length fields are written without repeated byte shuffling. The bytes returned must stay exactly the same for the same input.

encodePng works at two levels at once. It first fills raw with the rows, each after its filter byte, and it ends by writing the PNG signature, the header fields and the chunks. Between those two steps sits a complete zlib writer: the two header bytes 0x78 and 0x01, a loop over stored blocks, and an Adler-32 computed with the variables a and b. None of that middle section depends on width, height or channels. It reads raw and produces z, and z is then used only as the data of the IDAT chunk. One input and one output make it a natural function of its own.

The second awkwardness is inside the block loop. LEN and its complement are both 16-bit little-endian values, yet they are written as four separate push_back calls, with the cast and the shift by 8 repeated for n and for ~n. The file already has put32 for big-endian 32-bit values, so the missing counterpart is a small 16-bit little-endian writer. I call it put16le, because the byte order is what differs from put32 and a reader should see it at the call.

I therefore plan a zlibStored function that takes raw by const reference and returns the finished stream, placed in the anonymous namespace after chunk. It uses put16le for the two length fields and put32 for the checksum, which zlib stores big-endian. encodePng then passes zlibStored(raw) straight to the IDAT chunk call. Both helpers stay internal to this source file, so the declarations that other code relies on do not change.

I considered giving put32 a width and a byte-order parameter instead, but that would make each existing call carry arguments to serve just two length fields. I also considered splitting the Adler-32 loop into a third function. It is short, it has one user, and it is part of the zlib format, so keeping it at the end of zlibStored leaves the whole stream readable in one place. A lambda inside encodePng would name the step but leave its body in the middle of the PNG layout, which is the thing I want to avoid.

The casts need a little care. Today ~n is a size_t complement, and the code takes its lowest byte and then the next one. Casting ~n to uint16_t first keeps exactly those two bytes, and put16le then writes the low one before the high one. For n itself the cast loses nothing, because n is at most 65535. The final-block flag is still at + n == raw.size(); I just write it directly in the push_back, since last has no other use.

A small example is one RGB pixel with the values 10, 20, 30. raw holds the four bytes 0, 10, 20, 30. The present code writes 78 01, then 01 for the final block, then 04 00 and FB FF, then the four bytes, then the checksum. a ends at 61 and b at 104, so the checksum bytes are 00 68 00 3D. The new code gives the same 15 bytes, with 04 00 and FB FF now coming from two put16le calls.

A larger one is an RGB image 33 pixels wide and 1000 high, where raw is 100000 bytes. The first block has flag 0, LEN FF FF and complement 00 00. The second holds 34465 bytes, with flag 1, LEN A1 86 and complement 5E 79. Both versions produce these headers and a stream of 100016 bytes. The stream is now built after the signature and IHDR instead of before them, but it depends only on raw, so the order in out is unaffected. It also becomes a temporary that is released once the IDAT chunk is written.

The browser build's picture saving returns the result of encodePng directly, so identical output is the condition that matters. The existing unit tests compare chunk CRCs with pngCrc32 and check that invalid arguments give an empty result. A useful test through encodePng would pin the exact IDAT bytes of the one-pixel image, and the two block headers of the 33 by 1000 image, since that one crosses the 65535-byte limit. A swapped byte order in put16le would fail on either.

@@ -31,6 +31,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void put16le(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   put32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -38,6 +43,29 @@
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the type and the data but not the length.
   put32(out, pngCrc32(out.data() + start, out.size() - start));
+}
+
+// zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(65535, raw.size() - at);
+    // Block header: the BFINAL bit with stored type 0, then LEN and its complement, both
+    // little-endian. 100000 bytes become blocks of 65535 and 34465.
+    z.push_back(at + n == raw.size() ? 1 : 0);
+    put16le(z, static_cast<uint16_t>(n));
+    put16le(z, static_cast<uint16_t>(~n));
+    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+  } while (at < raw.size());
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32(z, (b << 16) | a);
+  return z;
 }
 
 }  // namespace
@@ -66,29 +94,6 @@
     raw.insert(raw.end(), pixels + row * static_cast<size_t>(y), pixels + row * static_cast<size_t>(y + 1));
   }
 
-  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    // Block header: the BFINAL bit with stored type 0, then LEN and its complement, both
-    // little-endian. 100000 bytes become blocks of 65535 and 34465.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
-
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
@@ -97,7 +102,7 @@
   // 0.
   header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", zlibStored(raw));
   chunk(out, "IEND", {});
   return out;
 }
